When the passcode is refused, checkPortAndPasscode() can still overwrite the caller's port number, although it returns false. A failed check should leave that number as it was, so a caller never ends up holding half of a rejected entry. Messages, their order and the focus should stay the same.

checkPortAndPasscode() hands its output pointer `value` straight to DeviceRules::isValidPort(), which stores the parsed number there as part of the port check. The passcode is examined only afterwards, so by the time it is refused the caller's variable has already changed. The comment above the function admits this and tells callers to use `value` only after a true result. That puts the burden on every caller, when the function can easily keep the promise itself.

Suppose the caller's variable holds 8112, the port field contains "5000" and the passcode field contains "12a4". The port lies within 1025 to 65534, so 5000 is written; the letter then fails the passcode rule and the function returns false with the variable at 5000. With the new lines the 5000 goes into a local `number`, the function still returns false, and the variable keeps 8112. If the passcode is "12#4" instead, both versions return true and deliver 5000.

Checking the passcode first would also avoid the early write, but a user with two wrong fields would then see the passcode message before the port message. Remembering the old value and restoring it on failure would work too, yet it would have to read a variable that the caller may not have initialised. A local that is copied just before `return true` is simpler, and it also covers a refused port, whatever isValidPort() does with its output in that case. isValidPort() accepts a null pointer, so I guard the final copy to keep a null `value` harmless here as well.

The add and edit dialogs both call this function inside a negated condition and pass the address of their port variable, so they need no change. The comment has to state the new guarantee. A test should preset the variable and confirm that it survives a valid port with a bad passcode, and also an invalid port such as "80", and that it receives the number when both fields pass. The error box is probably modal, so such a test would have to dismiss it.

@@ -87,14 +87,16 @@
     return fields;
 }
 
-// Stops at the first failure, so the user sees one message at a time. Use `value` only after a
-// true result: the port is examined before the passcode, so the number may already be written when
-// the passcode is refused.
+// Stops at the first failure, so the user sees one message at a time. `value` receives the port
+// only together with a true result; when either field is refused, it keeps what the caller had
+// in it.
 bool checkPortAndPasscode(QDialog *dialog, const DeviceFields &fields, quint16 *value)
 {
     QLineEdit *port = fields.port;
     QLineEdit *passcode = fields.passcode;
-    if (!DeviceRules::isValidPort(port->text(), value)) {
+    // The port is examined before the passcode, so its number waits here until both have passed.
+    quint16 number = 0;
+    if (!DeviceRules::isValidPort(port->text(), &number)) {
         Dialogs::showError(
             dialog, QCoreApplication::translate("DeviceForm", "Port error"),
             QCoreApplication::translate(
@@ -111,6 +113,9 @@
         passcode->setFocus();
         return false;
     }
+    // As with isValidPort(), a caller that needs no number may pass a null pointer.
+    if (value)
+        *value = number;
     return true;
 }
 
